Let another program collect finished print files by taking the file's lock and renaming the file. Today a job that starts at that moment can empty the file that was just collected and write into it. Also, when the file is renamed in the middle of a job, asking whether the port writes into the file under its new name gives no. Collected jobs should survive, and that question should get yes.

A regular file is opened by its path, then locked, then emptied if it holds anything. The open and the lock are two separate steps, and after them only the size from `fstat` is looked at. If a collector holds the lock, renames the file and lets go between our open and our lock, `fd_` refers to the renamed file. The lock succeeds, and `ftruncate` destroys the job that was just collected. `writes_into` has a related gap: it compares the given path with whatever `path_` names now, although during a job the bytes go wherever `fd_` points.

Suppose `LPT1.PRN` is inode 41 with 5000 bytes, and the collector renames it to `job1.prn` in that gap. Under the present lines `st_size` is 5000, so inode 41 is cut to nothing and the new job lands in `job1.prn`. With the check after the lock, `stat` on `path_` fails, or finds a different inode if a new file already has the name. The descriptor is then closed and the outcome is `kStatusSelected | kStatusTimeout`, which is 0x11. The port tries the open again at a later status read, and that open creates a new `LPT1.PRN`.

I considered opening the path again at once in a loop, but that needs a bound and an answer for when the bound is reached. The busy case just above already returns this same time-out, and a collector that still held the lock would have caused it anyway. One outcome for both sides of that moment is simpler. The check has to come after the lock, because before it the rename could still happen. It protects against programs that respect the lock; one that ignores it can still rename the file at any time, which is why `writes_into` must also cope with a move during a job.

For `writes_into`, I compare the given path with the open descriptor first and then still with `path_`. Using the descriptor alone would be wrong for callers: if a new file appears under `path_` during a job, the next job goes there, so printing that file could still read its own output. Keeping the second comparison also means that a path which gets true today still gets true. If inode 41 is renamed to `job1.prn` during a job, asking about `job1.prn` gives false today, because `path_` no longer exists, and true afterwards. With no job open, `fd_` is empty and only the path decides, as now. Both places need the device and inode comparison, so it belongs in a small helper.

A test can pin the second part easily: send a byte, rename the file, and expect `writes_into` to be true for the new name. Then create a fresh file under the old name and expect true for that too, and false for an unrelated file. The gap between open and lock is hard to hit on purpose, so a test of it probably needs a hook around `flock`. The ordinary cases should still be covered: an existing unlocked file is emptied and holds the new job, and a locked one gives the time-out.

@@ -57,6 +57,13 @@
       fd_.reset();
       return {kStatusSelected | kStatusTimeout, false};  // busy with another job
     }
+    // A program that collects finished jobs may have moved the file away
+    // between the open and the lock: the job in it is not ours to empty. The
+    // next try opens what the path names then.
+    if (!path_names(st)) {
+      fd_.reset();
+      return {kStatusSelected | kStatusTimeout, false};
+    }
     // An empty file is left alone: emptying it anyway costs nothing here but
     // makes some file systems (ext4) write the whole job out at the close.
     if ((::fstat(fd_.get(), &st) != 0 || st.st_size != 0) && ::ftruncate(fd_.get(), 0) != 0) {
@@ -88,11 +95,26 @@
 
   bool writes_into(const std::string& path) const override {
     struct stat mine, theirs;
-    return ::stat(path_.c_str(), &mine) == 0 && ::stat(path.c_str(), &theirs) == 0 &&
-           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    if (::stat(path.c_str(), &theirs) != 0)
+      return false;
+    // The open file counts even after it has been moved away; what the path
+    // names counts as well, for the next job goes there.
+    if (fd_ && ::fstat(fd_.get(), &mine) == 0 && same_file(mine, theirs))
+      return true;
+    return path_names(theirs);
   }
 
  private:
+  static bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  // True when the port's path names that file at this moment.
+  bool path_names(const struct stat& file) const {
+    struct stat named;
+    return ::stat(path_.c_str(), &named) == 0 && same_file(named, file);
+  }
+
   std::string path_;
   const PortTimings timings_;
   const bool descriptor_;  // written as it stands, neither locked nor emptied
